The helper can create a file whose name holds an unpaired surrogate, but it has no way to show which names exist in a directory or to delete such a file afterwards. A test that needs either has to use a tool that may be unable to carry the name.

Please add `--list WORD`, which prints the names in that directory, sorted and one per line, in a form that can be passed back as a WORD. Also add `--remove WORD...`, which deletes the named files. Both should end with status 2 on failure, and show the usage text when given the wrong number of words.

The helper exists so that tests can use words the narrow C library cannot carry, and the opening comment names unpaired surrogates as the example. `--create` applies that to the file system: it widens its word and hands the result to `CreateFileW`. Nothing does the reverse. Once a file with such a name exists, the helper cannot report it and cannot delete it.

That gap matters for tests of a program that writes files. If a test wants to know whether the program kept the unit D800 in an output name, it has to read the directory with something else. A narrow directory listing probably replaces the unit with a question mark or another substitute, so a right name and a wrong one can look alike. Deleting the file through a narrow name has the same weakness.

At present `run_wide --list out` is not recognised as a mode at all. The usage check only stops an empty command line and a malformed `--line`, so `--list` is taken as PROGRAM and `out` as its first word. Unless a program of that name exists, this ends in a failed start. Giving `--list` and `--remove` a meaning of their own therefore takes nothing away from a sensible caller.

The main decision is how to print a name. Writing raw UTF-16 to standard output would be exact but awkward for a script to compare, and UTF-8 has no valid encoding for an unpaired surrogate. The file already has a suitable notation, because "\uXXXX" stands for one UTF-16 unit in every WORD. If `--list` prints in that notation, its output is plain ASCII, and a test can compare it with the same text it passed to `--create`.

The new function `escaped` does this conversion. Units from the space to the tilde are printed as they are, except the backslash, and every other unit becomes a backslash, a `u` and four uppercase hexadecimal digits. Suppose a directory `out` holds one file whose name is the letter a, the unit D800 and the letter b. Then `run_wide --list out` prints `a\uD800b`. A file named with the single unit 00E9 followed by `.txt` is printed as `\u00E9.txt`.

The backslash is escaped too, as `\u005C`, although Windows does not allow it in a file name. It costs one comparison and makes the function a true inverse of the notation for any string of units: a literal backslash followed by `u` can never be confused with an escape. Units above 00FF need the escape anyway, since the opening comment says that any other byte counts as a unit of its own. Escaping everything outside printable ASCII also keeps the output independent of the code page.

`list_names` uses `FindFirstFileW` and `FindNextFileW` with the directory followed by `\*`. It skips the entries `.` and `..`, which say nothing about the files in the directory. Subdirectories are printed like any other name, without a mark, because the purpose is to show names. An empty word is refused explicitly: otherwise the pattern would become `\*` and list the root of the current drive, which is not what an empty argument should mean.

The file system decides the order in which entries arrive, so the names are sorted before printing to let a test compare the whole output with a fixed text. The sort works on the escaped strings, so it is a plain byte order of exactly what is printed. Collecting the names first has a second benefit. If the search stops for a reason other than `ERROR_NO_MORE_FILES`, the function returns 2 without having printed a partial list that could pass for a complete one. `GetLastError` is read straight after the loop, before `FindClose` can change its value.

For deletion, `remove_files` accepts one or more words, since a test that creates several odd names will want to clean them up together. It tries each word even after a failure and returns 2 if any `DeleteFileW` call failed. Stopping at the first failure would leave later files behind for no gain. It deletes files only: a word that names a directory makes the call fail and gives status 2. A wildcard in a word is not expanded, which is the safer behaviour for a cleanup command.

Both modes are tested for at the top of `main`, next to `--create`, and use 2 for failure as that branch does. A bare `--remove`, or `--list` with any number of words other than one, does not match those tests and reaches the usage check. I extend that check so these cases print the usage text instead of trying to start a program called `--list`. I leave the handling of a miscounted `--create` alone, because it is a separate matter. The usage text and the opening comment both need the two new forms.

One detail for whoever writes the tests is that `puts` writes to standard output in text mode, so on Windows each line normally ends with a carriage return and a line feed. A script that compares the output byte by byte has to allow for that. I do not switch the stream to binary, because the output is meant to be ordinary text. `list_names` does flush the stream and check `ferror`, so that a failed write gives status 2 and is not mistaken for an empty directory.

A test should pin down the round trip. Create `a\uD800b` in a fresh directory, expect `--list` on that directory to print exactly that name, pass the name with its directory to `--remove`, and expect an empty list with status 0. Two further cases are worth having: a directory that does not exist should give status 2, and `--remove` with a missing file followed by an existing one should give 2 while still deleting the second. A listing of two names created in reverse order would fix the sorting.

@@ -8,17 +8,23 @@
 //   run_wide --line PROGRAM TEXT
 //                               the same, with TEXT as the rest of the
 //                               command line exactly as given;
-//   run_wide --create WORD      creates an empty file named WORD.
+//   run_wide --create WORD      creates an empty file named WORD;
+//   run_wide --list WORD        prints the names in the directory WORD, sorted
+//                               and one per line;
+//   run_wide --remove WORD...   deletes the files named by the words.
 //
 // In a WORD or TEXT, "\uXXXX" stands for the UTF-16 unit XXXX (hexadecimal);
 // every other byte is taken as a unit of its own. Words holding a blank are
-// quoted.
+// quoted. --list prints a backslash and every unit outside printable ASCII as
+// "\uXXXX", so that a printed name can be given back in a WORD.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,53 @@
   return units;
 }
 
+// The inverse of widen: plain ASCII that widen turns back into the same units.
+std::string escaped(const std::wstring& units) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (wchar_t unit : units) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::wstring quoted(const std::wstring& word) {
   if (!word.empty() && word.find(L' ') == std::wstring::npos) return word;
   return L"\"" + word + L"\"";
+}
+
+// Prints nothing unless the whole directory could be read.
+int list_names(const std::wstring& directory) {
+  if (directory.empty()) return 2;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 2;
+  std::vector<std::string> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(escaped(name));
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return 2;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) puts(name.c_str());
+  fflush(stdout);
+  return ferror(stdout) ? 2 : 0;
+}
+
+// Tries every word, even after one has failed.
+int remove_files(int count, char** words) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!DeleteFileW(widen(words[i]).c_str())) status = 2;
+  }
+  return status;
 }
 
 HANDLE inheritable(DWORD which) {
@@ -67,6 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) return list_names(widen(argv[2]));
+  if (argc >= 3 && strcmp(argv[1], "--remove") == 0) return remove_files(argc - 2, argv + 2);
   if (argc == 3 && strcmp(argv[1], "--create") == 0) {
     HANDLE file = CreateFileW(widen(argv[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,9 +127,11 @@
     return 0;
   }
   const bool raw = argc == 4 && strcmp(argv[1], "--line") == 0;
-  if (argc < 2 || (!raw && strcmp(argv[1], "--line") == 0)) {
+  if (argc < 2 || (!raw && strcmp(argv[1], "--line") == 0) ||
+      strcmp(argv[1], "--list") == 0 || strcmp(argv[1], "--remove") == 0) {
     fputs("usage: run_wide PROGRAM WORD... | run_wide --line PROGRAM TEXT |"
-          " run_wide --create WORD\n", stderr);
+          " run_wide --create WORD | run_wide --list WORD |"
+          " run_wide --remove WORD...\n", stderr);
     return 2;
   }
   std::wstring line;
